The outline clipping tests promise both builds, but the bay case and the refusal case run only in the narrow build. A refusal is checked only as "not good", so any wrong failure status would pass, and no test covers a mask larger than its work areas. The successful clips also get a flat 1000 outline points, so they never show that the stated outline capacity is enough. Please cover the bay and the refusals in both builds, check the exact refusal status and the untouched mask, and run the successful clips with only the stated capacity.

The helper `clip` builds the work areas from the fixture's own `columns` and `rows`, calls `RADCLP` and reduces the result to a bool by comparing it with `kStatusGood`. That suits the tests that expect a clipped mask. It is too coarse for a refusal, because every status other than good becomes the same false.

The library documents one failure for this routine: it returns `kStatusMaskTooNarrow`, which is -1013, and leaves the mask unchanged. That status covers two causes, an outline that needs more than MAXOUT points and a mask larger than the work areas. Today only the first cause has a test, and the check there is `EXPECT_FALSE(clip(mask, 2, 2))`. If the routine returned -1014 instead, that line would still pass, although the user of a gridding program would be told something wrong about the mask.

The second cause cannot be reached through `clip` at all, since the helper always takes the sizes from the mask. So I need a helper that accepts the column and row counts separately and returns the raw status. I add `clipStatus` for that and let `clip` call it. The alternative is to make `clip` itself return the status, but then each `EXPECT_TRUE(clip(mask, 2))` would have to be rewritten, because `kStatusGood` is 0 and would read as false. Keeping the bool helper leaves those tests as they are.

The default of 1000 outline points hides a second contract. `outlineCapacityNeeded` states how many points the outline can need at most, and the existing check pins its value for a 15 by 7 mask with r = 2 as 2 * 13 + 2 * 5, which is 36. Nothing shows that 36 points are actually enough. With 1000 points, a capacity that is too small for some outline would go unnoticed in the clipping tests.

I could write a separate test that clips once with ample room and once with the stated capacity, and then compares the two masks. Letting `clip` always use the stated capacity is shorter and stronger, because every successful case then proves the capacity against a mask worked out by hand. The documentation calls the capacity an upper limit and refuses only when more than MAXOUT points are needed, so a room of exactly that size has to succeed. For the three-cell picture the room goes from 1000 points to 36, and the expected masks stay the same.

The bay case uses an arch of data: columns 4 and 6 in rows 4 to 7, with column 5 only in row 7. It is a local constant of a test that runs the narrow build. I want the same picture in the wide build, so I move it out to `kArch` beside that test. Its codes stay the same, and so does the narrow expectation, in which column 5 keeps its reach codes in rows 4 to 6 and everything outside the arch is cleared.

The wide expectation follows from the rule that neighbouring rows and columns also take spans. Data in columns 4 to 6 and rows 4 to 7 gives spans to columns 3 to 7 and rows 3 to 8. Column 5 has data in row 7 alone, but its neighbours in columns 4 and 6 give it rows 3 to 8 as well. The kept area is therefore the full rectangle of rows 3 to 8 and columns 3 to 7. Row 4, which is 022121220 in the picture, becomes 002121200, and row 3 becomes 002222200, whereas the narrow build clears row 3 completely.

These numbers leave no doubt at the edge of the spans. Widening a span by one more cell can let it reach column 2 or row 2, but a cell survives only when it lies inside both its row's span and its column's span. Column 2 and row 2 have no data next to them and so no span of their own, which means they are cleared. The same reasoning clears column 8 and row 9.

For the outline that is too long, I run the three-cell picture in both builds with a room of two points. The narrow build already needs three points for the bottom side alone, one for each data column. The wide build gives spans to more columns, so it needs more than that. Under the present code the narrow call yields false and the wide build is never tried. Under the new code both builds must return -1013 and the mask must read back as `kThreeCells`.

For the work areas, I take the same 15 by 7 mask and offer room for 14 by 7 cells, then for 15 by 6. The outline room is the stated 36 points in both calls, so the outline cannot be the reason for the refusal. Each call must return `kStatusMaskTooNarrow`. I read the mask back after each call rather than once at the end, so that a failure shows which of the two calls damaged the mask.

Each build gets its own `TempFolder` inside the loop. The mask file has a fixed name in the working folder, and a fresh folder keeps one build's file from being mistaken for the other's. The fixture is also made anew for each build, so the second build never starts from a mask that the first one has touched.

The existing value check on `outlineCapacityNeeded` stays where it is, because it pins the number itself while the clips show that the number suffices. The comment at the top speaks only of expected masks, so I extend it to say what a refused mask must look like. The library needs no change: the new expectations rest on its documented contract and on the span rules that the existing pictures already follow. What remains is to run the suite, above all the two undersized work areas, which no test here has tried before.

@@ -1,6 +1,8 @@
 // Outline clipping of the mask (RADCLP) in both builds. Every expected mask
 // below was worked out by hand from the rules: extents, clip outline with bay
-// closing, bridges, and the final clip against the row and column spans.
+// closing, bridges, and the final clip against the row and column spans. A
+// mask that RADCLP refuses must keep every code, and the status must be
+// kStatusMaskTooNarrow.
 #include "outline_clip.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,19 @@
 using tests::MaskFixture;
 using tests::MaskPicture;
 
-// Runs RADCLP with work areas sized for the mask and an outline of MAXOUT
-// points.
-bool clip(MaskFixture& mask, std::int32_t r, std::int32_t MAXOUT = 1000) {
-    lumsk::OutlineClipWork work(mask.columns, mask.rows, MAXOUT);
-    return lumsk::RADCLP(mask.state, mask.file, 2 * r + 1, work) == lumsk::kStatusGood;
+// The status of RADCLP with work areas for a mask of columns x rows cells and
+// an outline of MAXOUT points.
+std::int32_t clipStatus(MaskFixture& mask, std::int32_t r, std::int32_t columns, std::int32_t rows,
+                        std::int32_t MAXOUT) {
+    lumsk::OutlineClipWork work(columns, rows, MAXOUT);
+    return lumsk::RADCLP(mask.state, mask.file, 2 * r + 1, work);
+}
+
+// Runs RADCLP with work areas sized for the mask and room for just the outline
+// points that outlineCapacityNeeded states; true when the status is good.
+bool clip(MaskFixture& mask, std::int32_t r) {
+    const std::int32_t MAXOUT = lumsk::outlineCapacityNeeded(mask.columns, mask.rows, r);
+    return clipStatus(mask, r, mask.columns, mask.rows, MAXOUT) == lumsk::kStatusGood;
 }
 
 // r = 2, examined rows and columns 2..8: data in column 5, rows 4..6, in a
@@ -84,27 +94,56 @@
     EXPECT_EQ(mask.read(), expected);
 }
 
+// r = 2, examined rows 2..9 and columns 2..8: an arch of data open downward,
+// columns 4 and 6 in rows 4..7 and column 5 in row 7 only.
+const MaskPicture kArch = {"000000000", "022222220", "022222220", "022121220", "022121220",
+                           "022121220", "022111220", "022222220", "022222220", "000000000"};
+
 TEST(OutlineClip, BayWithAMouthWithinTheRadiusIsClosed) {
     tests::TempFolder folder;
-    // r = 2: an arch of data open downward, columns 4 and 6 in rows 4..7 and
-    // column 5 in row 7 only. The reach cells of column 5, rows 4..6, lie in
-    // the bay and keep their code.
-    const MaskPicture arch = {"000000000", "022222220", "022222220", "022121220", "022121220",
-                              "022121220", "022111220", "022222220", "022222220", "000000000"};
-    MaskFixture mask(arch, LibraryBuild::narrowOutline);
+    // The reach cells of column 5, rows 4..6, lie in the bay and keep their
+    // code.
+    MaskFixture mask(kArch, LibraryBuild::narrowOutline);
     EXPECT_TRUE(clip(mask, 2));
     const MaskPicture expected = {"000000000", "000000000", "000000000", "000121000", "000121000",
                                   "000121000", "000111000", "000000000", "000000000", "000000000"};
     EXPECT_EQ(mask.read(), expected);
 }
 
+TEST(OutlineClip, WideBuildKeepsTheBayAndARingAroundTheArch) {
+    tests::TempFolder folder;
+    MaskFixture mask(kArch, LibraryBuild::wideOutline);
+    EXPECT_TRUE(clip(mask, 2));
+    // Rows 3..8 and columns 3..7 get spans; column 5 takes rows 3..8 from its
+    // neighbours, so the bay lies inside the outline.
+    const MaskPicture expected = {"000000000", "000000000", "002222200", "002121200", "002121200",
+                                  "002121200", "002111200", "002222200", "000000000", "000000000"};
+    EXPECT_EQ(mask.read(), expected);
+}
+
 TEST(OutlineClip, OutlineLongerThanItsRoomLeavesTheMaskAlone) {
-    tests::TempFolder folder;
-    MaskFixture mask(kThreeCells, LibraryBuild::narrowOutline);
-    // The bottom side alone needs three points.
-    EXPECT_FALSE(clip(mask, 2, 2));
-    EXPECT_EQ(mask.read(), kThreeCells);
+    for (LibraryBuild build : {LibraryBuild::narrowOutline, LibraryBuild::wideOutline}) {
+        tests::TempFolder folder;
+        MaskFixture mask(kThreeCells, build);
+        // The bottom side alone needs three points, and more in the wide build.
+        EXPECT_EQ(clipStatus(mask, 2, mask.columns, mask.rows, 2), lumsk::kStatusMaskTooNarrow);
+        EXPECT_EQ(mask.read(), kThreeCells);
+    }
     EXPECT_EQ(lumsk::outlineCapacityNeeded(15, 7, 2), 2 * 13 + 2 * 5);
 }
 
+TEST(OutlineClip, MaskLargerThanItsWorkAreasIsLeftAlone) {
+    for (LibraryBuild build : {LibraryBuild::narrowOutline, LibraryBuild::wideOutline}) {
+        tests::TempFolder folder;
+        MaskFixture mask(kThreeCells, build);
+        // The outline has its room: only the work areas are too small, first
+        // by one column, then by one row.
+        const std::int32_t MAXOUT = lumsk::outlineCapacityNeeded(mask.columns, mask.rows, 2);
+        EXPECT_EQ(clipStatus(mask, 2, mask.columns - 1, mask.rows, MAXOUT), lumsk::kStatusMaskTooNarrow);
+        EXPECT_EQ(mask.read(), kThreeCells);
+        EXPECT_EQ(clipStatus(mask, 2, mask.columns, mask.rows - 1, MAXOUT), lumsk::kStatusMaskTooNarrow);
+        EXPECT_EQ(mask.read(), kThreeCells);
+    }
+}
+
 }  // namespace
